Three pad engine tests hold an audio callback inside an engine while a sound, a whole kit or a recorder is replaced. If the callback never gets as far as reading its clock, two of them spin forever. The third gives up after a minute, but then leaves a running thread behind and takes the whole test program down. These tests should fail with an ordinary message and let the remaining tests run, because a hang or an abort hides which engine broke. What they check when the engines behave must stay as it is.

Three tests depend on the same arrangement. An engine reads its clock inside the callback, the clock refuses to return, and the message thread replaces something while the callback is stuck. Each test builds this by hand from two flags or two events and a raw std::thread. The arrangement works while the engine behaves, but none of the three copies ends cleanly once the engine stops behaving, which is exactly when a test has to be useful.

In the sound replacement test and the kit load test, the main thread waits with a loop on inside.load() that yields and has no limit. The flag becomes true only when the engine calls the clock. If a change to PadEngine made getNextAudioBlock return before it reads the clock, the flag would stay false and the loop would never end. The run would stall there with no failed check to point at the cause.

The clock in those two tests has the same weakness on the other side, since it spins until resume becomes true. If the main thread left the test early, nothing would set resume, and the audio thread would spin for as long as the process lives. So a time limit on the main thread's loop is not enough by itself. Whatever ends the test also has to let the callback go and wait for its thread.

The recorder test is already more careful, because both of its waits end after 60 seconds. Its flaw is what follows. ASSERT_TRUE returns from the test function when inside.wait gives false, and at that moment the local std::thread is still joinable. Destroying a joinable std::thread calls std::terminate, so the check that should report the problem aborts the program, and the tests after it never run.

There is a second hazard on the same path. The writer's deleter sets freed through a reference, and freed is declared after pads and grooves. Locals are destroyed in reverse order, so freed is gone before the engine is. If the engine still owns the writer at that point, its end runs the deleter, which then writes to an object whose lifetime is over. The same happens if the last collect() ever fails to release the writer, because the EXPECT_TRUE after it only records the failure.

Two concrete cases show the difference. Suppose the engine returns from its block without calling the clock. In the kit load test, inside stays false today and the loop runs without end. With the new code, waitUntilReached() gives false after 60 seconds, ASSERT_TRUE reports it, and the test returns. In the recorder test the wait also gives false after 60 seconds today, but std::terminate follows. With the new code the callback's thread is joined, and the failure stays an ordinary one.

I solve this with two small classes local to the file, because the order of destruction forces a split. The clock has to exist before the engine, since the engine's constructor takes it. The thread has to start after the engine exists and must end before the engine goes. ClockGate therefore holds the two events and is declared first, while HeldCallback holds the thread and is declared after the engine. On any way out of the test, HeldCallback is destroyed first, then the engine, then the gate.

HeldCallback's destructor opens the gate before it joins. Joining alone would be wrong, since a callback that is properly held would keep the destructor waiting until the gate's own limit ran out. Its finish() does both steps and checks joinable(), so a test can call it at the point where the callback should end and the destructor can safely repeat it. This also removes the pair of resume and join statements that each test has to get right today.

The lighter alternative is to turn ASSERT_TRUE into EXPECT_TRUE and put a limit on the two loops. The tests would then always reach their own join. However, they would go on to check what is retired although no callback is inside, and would print several misleading failures after the real one. It would also leave the thread unprotected against any later assertion that somebody adds between the start and the join. I prefer to stop at the first failed precondition and have the cleanup tied to scope.

The event that releases the callback needs one detail. In the recorder test it resets itself after one waiter today, so a second reading of the clock in the same callback would wait the full 60 seconds again. The two atomic versions don't have that problem, because their flag stays true. One gate now serves all three tests, so I make opened a manual-reset event. Once the gate is open it stays open, and every further read() returns at once.

The kit load test has an extra flag, stall, that lets the clock return freely until the audio thread is about to start. I can drop it. The second setSounds call already runs on the main thread while stall is true and resume is false, and it would spin forever if it read the clock. The constructor is safe too, because the sound replacement test builds a PadEngine whose clock holds from the very beginning. So a gate that is closed from the start changes nothing for the first kit.

In the recorder test, freed moves above the engines, together with a comment on why the order matters. That covers both the early return and a writer that survives the last collect(). The early return also skips whatever cleanup follows the loop, so the writer thread is left to its own destructor there. I believe juce::TimeSliceThread stops itself at that point, and the writer has gone with the engine by then, so nothing should still be queued on that thread.

One behaviour does shift slightly. In the two tests that spin today, the callback is held without limit, and now it is held for at most 60 seconds. Somebody who pauses such a test in a debugger for longer may see the retired count checks fail. The recorder test already accepts this limit, and the work between reaching the gate and opening it is at most making one kit of 64-frame sounds and exchanging a pointer for each pad, so I consider the limit long enough. Waiting on an event also stops two threads from burning processor time while they yield.

The existing checks stay as they are and still pin down the behaviour that matters. The replaced sound has to stay retired while the callback is held and be freed after finish(), a kit load has to cost one wait and retire padCount sounds, and the writer has to survive until the late callback has ended. The block lengths of 256 and 64 frames stay the same as well. To try the failure path by hand, it is enough to give an engine a clock that returns 0ll without touching the gate, and to see that the test fails after the limit and the next one starts.

@@ -10,6 +10,57 @@
 #include <thread>
 
 using namespace ombrex::sampler;
+
+namespace
+{
+/** A clock that holds the callback reading it until the test opens the gate. Each wait gives up
+    after 60 seconds, so a failing test doesn't hang for good. */
+class ClockGate
+{
+public:
+    /// Audio thread: the engine's clock. Returns at once when the gate is open.
+    long long read()
+    {
+        reached.signal();
+        opened.wait (60000);
+        return 0;
+    }
+    /// False when no callback has read the clock in time.
+    bool waitUntilReached() { return reached.wait (60000); }
+    void open() { opened.signal(); }
+
+private:
+    // Once open the gate stays open, as a callback may read its clock more than once.
+    juce::WaitableEvent reached, opened { true };
+};
+
+/** Pulls one block on a thread of its own. Declared after the engine and its gate, it lets the
+    callback go and joins the thread first, wherever a failed assertion leaves the test. */
+class HeldCallback
+{
+public:
+    HeldCallback (juce::AudioSource& source, ClockGate& gateToOpen, int frames)
+        : gate (gateToOpen), thread ([&source, frames] {
+              juce::AudioBuffer<float> b (2, frames);
+              b.clear();
+              source.getNextAudioBlock (juce::AudioSourceChannelInfo (b));
+          })
+    {
+    }
+    ~HeldCallback() { finish(); }
+    /// Opens the gate and returns once the callback has ended.
+    void finish()
+    {
+        gate.open();
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    ClockGate& gate;
+    std::thread thread;
+};
+}
 
 // Fills the queue without a callback in between, then checks that a release gets through while a
 // press doesn't. Pad 0 would sound on forever if its release were lost, since it loops.
@@ -200,28 +251,16 @@
 
     // A callback stalls inside the engine while the sound is replaced: the wait times out,
     // so the old sound must be kept.
-    std::atomic<bool> inside { false }, resume { false };
+    ClockGate gate;
     // The engine reads its clock inside the callback, so a clock that doesn't return holds the
     // callback there. The second function is the owner's wait, which here returns at once as if it
     // had timed out.
-    PadEngine stalled (
-        [&] {
-            inside.store (true);
-            while (! resume.load())
-                std::this_thread::yield();
-            return 0ll;
-        },
-        [] {});
+    PadEngine stalled ([&gate] { return gate.read(); }, [] {});
     stalled.setSound (0, test::constantSound (4800, 0.5f));
-    std::thread audio ([&] {
-        juce::AudioBuffer<float> b (2, 256);
-        b.clear();
-        stalled.getNextAudioBlock (juce::AudioSourceChannelInfo (b));
-    });
+    HeldCallback late (stalled, gate, 256);
     // Waits until the callback is known to be inside the engine. Without this, setSound() could
     // run before the callback and would have no reason to keep the old sound.
-    while (! inside.load())
-        std::this_thread::yield();
+    ASSERT_TRUE (gate.waitUntilReached()) << "the callback never read its clock";
     // The old sound goes to the retired list, because the callback may still be reading it.
     // collectRetired() may free it only after that callback has ended, which the two counts below
     // check from both sides.
@@ -229,8 +268,7 @@
     EXPECT_EQ (stalled.retiredCount(), 1);
     stalled.collectRetired();
     EXPECT_EQ (stalled.retiredCount(), 1) << "still inside the callback";
-    resume.store (true);
-    audio.join();
+    late.finish();
     stalled.collectRetired();
     EXPECT_EQ (stalled.retiredCount(), 0);
 
@@ -254,14 +292,12 @@
     for (const bool groove : { false, true })
     {
         SCOPED_TRACE (groove ? "groove engine" : "pad engine");
-        juce::WaitableEvent inside, resume;
-        // Holds the callback at the point where it reads the time. The wait ends after 60 seconds
-        // in any case, so a failing test doesn't hang for good.
-        const auto stallingClock = [&] {
-            inside.signal();
-            resume.wait (60000);
-            return 0ll;
-        };
+        // Declared before the engines: one that still holds the writer when it is destroyed runs
+        // the deleter below, which sets this flag.
+        std::atomic<bool> freed { false };
+        // Holds the callback at the point where it reads the time.
+        ClockGate gate;
+        const auto stallingClock = [&gate] { return gate.read(); };
         const auto noWait = [] {}; // the owner's wait gives up at once
         std::unique_ptr<PadEngine> pads;
         std::unique_ptr<GrooveEngine> grooves;
@@ -277,7 +313,6 @@
         };
         const auto collect = [&] { groove ? grooves->collectRetired() : pads->collectRetired(); };
 
-        std::atomic<bool> freed { false };
         auto* wav = juce::WavAudioFormat().createWriterFor (new juce::MemoryOutputStream(), 48000.0, 2, 24, {}, 0);
         // The deleter records the moment the writer is destroyed, which is how the test sees who
         // still holds it.
@@ -291,19 +326,14 @@
         // would outlive the engine's release and freed could never become true.
         writer.reset();
 
-        std::thread audio ([&source] {
-            juce::AudioBuffer<float> b (2, 256);
-            b.clear();
-            source.getNextAudioBlock (juce::AudioSourceChannelInfo (b));
-        });
-        ASSERT_TRUE (inside.wait (60000));
+        HeldCallback late (source, gate, 256);
+        ASSERT_TRUE (gate.waitUntilReached()) << "the callback never read its clock";
         // False tells the caller that the old writer is still held. The collect() after it has to
         // leave the writer alone as well, because the callback hasn't returned yet.
         EXPECT_FALSE (setRecorder (nullptr, nullptr)) << "kept: the late callback may hold it";
         collect();
         EXPECT_FALSE (freed.load());
-        resume.signal();
-        audio.join();
+        late.finish();
         collect();
         EXPECT_TRUE (freed.load());
     }
@@ -314,36 +344,18 @@
 TEST (PadEngine, KitLoadSwapsAllSoundsWithOneWait)
 {
     int waits = 0;
-    std::atomic<bool> inside { false }, resume { false };
-    std::atomic<bool> stall { false };
-    // The clock returns at once until stall is set and then holds the callback. The second
+    ClockGate gate;
+    // The clock holds the callback started below; setSounds() doesn't read it. The second
     // function only counts how often the owner waits, and doesn't wait for anything.
-    PadEngine engine (
-        [&] {
-            if (stall.load())
-            {
-                inside.store (true);
-                while (! resume.load())
-                    std::this_thread::yield();
-            }
-            return 0ll;
-        },
-        [&] { ++waits; });
+    PadEngine engine ([&gate] { return gate.read(); }, [&waits] { ++waits; });
     std::vector<std::pair<int, std::unique_ptr<Sound>>> first;
     for (int pad = 0; pad < padCount; ++pad)
         first.emplace_back (pad, test::impulseSound());
     engine.setSounds (std::move (first));
     EXPECT_EQ (waits, 0) << "nothing was replaced";
 
-    // Set before the audio thread starts, so its first reading of the clock is sure to stall.
-    stall.store (true);
-    std::thread audio ([&] {
-        juce::AudioBuffer<float> b (2, 64);
-        b.clear();
-        engine.getNextAudioBlock (juce::AudioSourceChannelInfo (b));
-    });
-    while (! inside.load())
-        std::this_thread::yield();
+    HeldCallback late (engine, gate, 64);
+    ASSERT_TRUE (gate.waitUntilReached()) << "the callback never read its clock";
     std::vector<std::pair<int, std::unique_ptr<Sound>>> second;
     for (int pad = 0; pad < padCount; ++pad)
         second.emplace_back (pad, test::impulseSound());
@@ -354,8 +366,7 @@
     // The wait returned with the callback still inside, so none of the replaced sounds may be
     // freed yet.
     EXPECT_EQ (engine.retiredCount(), padCount);
-    resume.store (true);
-    audio.join();
+    late.finish();
     engine.collectRetired();
     EXPECT_EQ (engine.retiredCount(), 0);
 }
